The planner's nearest-frequency tests compare it with a brute-force search, but that search always tries both modes, every modulus and both prescalers. It therefore cannot check a request that switches a mode or prescaler off, narrows the modulus range or caps the phase-detector frequency. A planner that ignored one of those options when looking for the nearest frequencies could go unnoticed.

Let the brute-force search keep to the settings a request allows, and cover requests narrowed in each of these ways, with known expected neighbours. The existing comparisons should keep covering the same settings.

The brute-force search here takes a reference, an SM and a wanted frequency as separate arguments, together with a list of NRs and a list of families. The families always come from every_family, which returns EPM with moduli 1 to 16 and SA7025 with both FMOD values and both prescalers. The NRs come from up_to, which counts from 1, except in the test that asks for both loops, which lists 20, 40 and 60 itself. Nothing in that path knows about the options a PlanRequest carries.

PlanRequest has several such options: sa7025 and epm, modulus_lo and modulus_hi, pr1 and pr2, nr_lo and nr_hi, and pd_max. The planner's header says that the best neighbours are those of any setting the request allows, so each of these options should shape the answer. The present search can only act as a reference for requests that leave the modes, moduli and prescalers open.

There is a second weakness in always using every_family. EPM moduli 1 to 16 include 5 and 8, the only moduli SA7025 has. Wherever EPM can use the same whole part, it reaches whatever SA7025 reaches, and usually something finer. An SA7025 setting is therefore hardly ever needed to find the nearest frequency, and the prescaler splits in that half of the search have little influence on the comparison.

I want the request itself to be the input of the search. If brute_nearest reads the reference, SM and wanted frequency from the same PlanRequest that goes to plan_channels, the two sides cannot drift apart. The family list then follows from the request's mode, modulus and prescaler options. An alternative is to keep the present signature and pass a hand-written family list per case, but then each case would state its restriction twice, and a mismatch would look like a planner error.

The NR list stays a separate argument. The test that asks for both loops has to restrict the search to NRs 20, 40 and 60, because those are the ones that keep the auxiliary loop exact, and that is a consequence of the other loop, not an option of the request. For the other tests a helper derives the NRs from nr_lo, nr_hi and pd_max. It compares the phase-detector frequency with the cap as exact ratios, so rounding cannot move an NR across the limit.

The modulus range needs care in mode SA7025. The header notes that this mode has 5 and 8 only, so the range selects among those two. A range of 4 to 5 keeps FMOD 0 and drops FMOD 1, and a range of 1 to 1 leaves no SA7025 setting at all. In mode EPM the modulus is the FMOD value itself, so the loop over the range gives the families directly.

The double that goes into phase_detector_frequency now comes from the whole millihertz of the reference instead of std::stod on its text. The highest reference the planner takes is 2000 MHz, which in millihertz is far below the point where a double stops holding whole numbers exactly. One correctly rounded division then gives the same value as parsing the decimal. For the 10 MHz used in these comparisons it is exactly 10.0.

For the new cases I choose a phase-detector frequency of 1 MHz, from a 10 MHz reference with NR 5 and SM 1. The whole part of the divisor is then simply the frequency in MHz, which makes the expected values easy to derive by hand. It also makes the search run with an SM other than 0. The one case with a second NR uses NR 4, which gives 1.25 MHz, so the doubles handed to solve_divider stay exact there too.

Take 900.0123 MHz with every setting allowed. Modulus 16 gives steps of 62.5 kHz, so the neighbours are 900 and 900.0625 MHz. With EPM off, the finest modulus is 8 and the upper neighbour becomes 900.125 MHz. The present search would still answer 900.0625 MHz for that request, because every_family includes EPM regardless, and it would contradict a correct planner. The new search leaves EPM out and gives 900.125 MHz.

The prescaler cases rest on the split rules in the divider header. The 64/65/72 split needs a 64-count of at least 3 and a 72-count of at least 1, and no whole part from 899 to 903 satisfies that, while 898 and 904 do. With 64/65 switched off, the neighbours of 900.0123 MHz are thus 898.875 MHz, which is 898 with NF 7 of 8, and 904 MHz. With both prescalers on they are 900 and 900.125 MHz, so a planner that ignored pr1 would be caught.

The opposite case sits at 910.0123 MHz. The 64/65 split accepts 908 as 2 times 64 plus 12 times 65, but nothing more until 960. With 64/65/72 switched off, the neighbours are 908.875 and 960 MHz. With both prescalers on, 910 splits as 64/65/72 and the neighbours are 910 and 910.125 MHz. I include both rows so that the effect of pr2 is plain. The window of 300 whole parts easily covers these gaps.

For the modulus range, 900.37 MHz with moduli 4 to 5 gives 900.25 and 900.4 MHz. Both ends of the range matter there: modulus 3 would bring the lower neighbour up to a third, and modulus 8 would bring the upper one down to 900.375 MHz. For pd_max, NRs 4 and 5 with modulus 1 give 901.25 and 902 MHz around 901.3 MHz. A cap of 1.1 MHz rules out NR 4, and the lower neighbour drops to 901 MHz.

Each new case should pin the search to the literal frequencies and then the planner to the search. Without the literals, a mistake in deriving the allowed families could go unseen if the planner made the same one. I also want to check that each neighbour fits and that its setting belongs to an allowed family, since two settings can reach the same frequency and only one of them may be permitted. The prescaler is compared in mode SA7025 only, because EPM does not use it.

The existing comparisons must keep their strength. A request with both modes on and the other options at their defaults yields moduli 1 to 16 in EPM and all four SA7025 families, the same set every_family returns, and the NR range starts at 1 by default. I leave the raster out of the helpers, because none of these requests sets one. The planner's implementation is not touched; the expectations follow from its header and the split rules, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The planner's nearest frequencies, when no setting reaches the wanted one
-// exactly, against every frequency a search of its own finds reachable.
+// exactly, against every frequency a search of its own finds reachable with
+// the settings the request allows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,24 +21,52 @@
     int16_t mode, fmod, pr;
 };
 
-// The nearest frequencies below and above the wanted one that the NRs reach
-// with counts that fit, for whole parts within `window` of the wanted one's.
-// A whole part is taken when F1's calculation solves it and stores counts
-// within the fields as the panes show them.
+// The families the request allows: the modes and prescalers switched on, with
+// a modulus in its range.
+std::vector<Family> allowed_families(const PlanRequest& request) {
+    std::vector<Family> out;
+    if (request.epm) {
+        for (int m = request.modulus_lo; m <= request.modulus_hi; ++m)
+            out.push_back({1, static_cast<int16_t>(m), 0});
+    }
+    if (request.sa7025) {
+        for (int16_t fmod = 0; fmod <= 1; ++fmod) {
+            const int m = fmod == 1 ? 8 : 5;
+            if (m < request.modulus_lo || m > request.modulus_hi) continue;
+            if (request.pr1) out.push_back({0, fmod, 1});
+            if (request.pr2) out.push_back({0, fmod, 2});
+        }
+    }
+    return out;
+}
+
+// Whether a main-loop setting is of a family the request allows.
+bool allowed(const PlanRequest& request, const MainSetting& s) {
+    for (const Family& f : allowed_families(request)) {
+        if (s.mode == f.mode && s.fmod == f.fmod && (s.mode == 1 || s.pr == f.pr)) return true;
+    }
+    return false;
+}
+
+// The nearest frequencies below and above the request's main one that the NRs
+// reach with the families it allows and counts that fit, for whole parts
+// within `window` of the wanted one's.  A whole part is taken when F1's
+// calculation solves it and stores counts within the fields as the panes show
+// them.
 struct Brute {
     std::optional<Ratio> below, above;
 };
 
-Brute brute_nearest(const std::string& ref_text, int16_t sm, const std::string& wanted_text,
-                    const std::vector<int16_t>& nrs, const std::vector<Family>& families,
-                    int64_t window) {
-    const MilliHz ref = mhz(ref_text), wanted = mhz(wanted_text);
+Brute brute_nearest(const PlanRequest& request, const std::vector<int16_t>& nrs, int64_t window) {
+    const MilliHz ref = request.reference, wanted = request.main.value();
+    const double ref_mhz = static_cast<double>(ref) / millihertz_per_mhz;
+    const std::vector<Family> families = allowed_families(request);
     Brute out;
     for (const int16_t nr : nrs) {
-        const double pd = phase_detector_frequency(std::stod(ref_text), nr, sm, 0.0);
+        const double pd = phase_detector_frequency(ref_mhz, nr, request.sm, 0.0);
         for (const Family& f : families) {
             const int64_t m = f.mode == 1 ? f.fmod : f.fmod == 1 ? 8 : 5;
-            const int64_t divisor = int64_t{nr} * (1 << sm) * m;
+            const int64_t divisor = int64_t{nr} * (1 << request.sm) * m;
             const int64_t whole = wanted * divisor / ref / m;
             for (int64_t i = std::max<int64_t>(0, whole - window); i <= whole + window; ++i) {
                 const DividerSolution s =
@@ -59,20 +88,14 @@
     return out;
 }
 
-std::vector<int16_t> up_to(int16_t nr_hi) {
+// The NRs of the request's range, less those whose phase-detector frequency
+// is above the highest it allows.
+std::vector<int16_t> allowed_nrs(const PlanRequest& request) {
     std::vector<int16_t> out;
-    for (int16_t nr = 1; nr <= nr_hi; ++nr)
+    for (int16_t nr = request.nr_lo; nr <= request.nr_hi; ++nr) {
+        const Ratio pd = *ratio(request.reference, int64_t{nr} * (1 << request.sm));
+        if (request.pd_max && compare(pd, Ratio{*request.pd_max, 1}) > 0) continue;
         out.push_back(nr);
-    return out;
-}
-
-std::vector<Family> every_family() {
-    std::vector<Family> out;
-    for (int16_t m = 1; m <= 16; ++m)
-        out.push_back({1, m, 0});
-    for (int16_t fmod = 0; fmod <= 1; ++fmod) {
-        out.push_back({0, fmod, 1});
-        out.push_back({0, fmod, 2});
     }
     return out;
 }
@@ -106,13 +129,77 @@
     for (const Case& c : {Case{"900.0123", 8}, Case{"9.2", 8}, Case{"433.9201", 12},
                         Case{"955.5", 1}}) {
         SCOPED_TRACE(c.wanted);
-        const PlanResult result = plan_channels(both_modes("10", 0, c.wanted, c.nr_hi));
+        const PlanRequest request = both_modes("10", 0, c.wanted, c.nr_hi);
+        const PlanResult result = plan_channels(request);
         ASSERT_TRUE(result.plans.empty());
         ASSERT_TRUE(result.main_nearest);
-        const Brute brute = brute_nearest("10", 0, c.wanted, up_to(c.nr_hi), every_family(), 300);
+        const Brute brute = brute_nearest(request, allowed_nrs(request), 300);
         EXPECT_EQ(achieved(result.main_nearest->best.below), brute.below);
         EXPECT_EQ(achieved(result.main_nearest->best.above), brute.above);
         EXPECT_FALSE(result.main_nearest->other_loop_kept);
+    }
+}
+
+// A request whose phase detector runs at 1 MHz (NR 5 at SM 1), so that the
+// whole part of the divisor is the frequency in MHz.
+PlanRequest at_1mhz(const std::string& wanted) {
+    PlanRequest r = both_modes("10", 1, wanted, 5);
+    r.nr_lo = 5;
+    return r;
+}
+
+// An option that narrows the settings narrows the nearest frequencies too.
+TEST(PlannerNearest, KeepsToTheSettingsTheRequestAllows) {
+    struct Case {
+        const char* what;
+        PlanRequest request;
+        const char* below;
+        const char* above;
+    };
+    std::vector<Case> cases;
+    PlanRequest r = at_1mhz("900.0123");
+    cases.push_back({"every setting", r, "900", "900.0625"});
+    r.epm = false;
+    cases.push_back({"SA7025 alone", r, "900", "900.125"});
+    r.pr1 = false;  // 64/65/72 splits no whole part from 899 to 903
+    cases.push_back({"64/65/72 alone", r, "898.875", "904"});
+
+    r = at_1mhz("910.0123");
+    r.epm = false;
+    cases.push_back({"both prescalers", r, "910", "910.125"});
+    r.pr2 = false;  // 64/65 splits no whole part from 909 to 959
+    cases.push_back({"64/65 alone", r, "908.875", "960"});
+
+    // Modulus 3 would come closer below, and 8 closer above.
+    r = at_1mhz("900.37");
+    r.modulus_lo = 4;
+    r.modulus_hi = 5;
+    cases.push_back({"moduli 4 and 5", r, "900.25", "900.4"});
+
+    // NR 4 has its phase detector at 1.25 MHz.
+    r = at_1mhz("901.3");
+    r.nr_lo = 4;
+    r.modulus_hi = 1;
+    cases.push_back({"NR 4 and 5", r, "901.25", "902"});
+    r.pd_max = mhz("1.1");
+    cases.push_back({"NR 4 above the highest PD", r, "901", "902"});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlanResult result = plan_channels(c.request);
+        ASSERT_TRUE(result.plans.empty());
+        ASSERT_TRUE(result.main_nearest);
+        const Brute brute = brute_nearest(c.request, allowed_nrs(c.request), 300);
+        EXPECT_EQ(brute.below, (Ratio{mhz(c.below), 1}));
+        EXPECT_EQ(brute.above, (Ratio{mhz(c.above), 1}));
+        const Neighbours& best = result.main_nearest->best;
+        EXPECT_EQ(achieved(best.below), brute.below);
+        EXPECT_EQ(achieved(best.above), brute.above);
+        for (const auto& p : {best.below, best.above}) {
+            ASSERT_TRUE(p && p->main);
+            EXPECT_TRUE(p->fits());
+            EXPECT_TRUE(allowed(c.request, p->main->setting));
+        }
     }
 }
 
@@ -185,7 +272,7 @@
     EXPECT_EQ(result.aux_alone, 3u);
     ASSERT_TRUE(result.main_nearest && result.aux_nearest);
     EXPECT_TRUE(result.main_nearest->other_loop_kept);
-    const Brute brute = brute_nearest("10", 0, "900.0125", {20, 40, 60}, every_family(), 300);
+    const Brute brute = brute_nearest(r, {20, 40, 60}, 300);
     EXPECT_EQ(achieved(result.main_nearest->best.below), brute.below);
     EXPECT_EQ(achieved(result.main_nearest->best.above), brute.above);
     EXPECT_TRUE(result.aux_nearest->other_loop_kept);
